The random-strip PackBits test calls PackBitsExpand with a mask of zero and an output buffer of exactly the asked size. A mistake in masking, or a write past that size, can therefore go unnoticed. Cover non-zero masks and codes cut at the asked size, checking the bytes beyond it.

The random-strip test passes 0 as the last argument of PackBitsExpand. That argument is a mask which the function XORs into each output byte, and XOR with 0 changes nothing. The test would therefore pass even if masking were ignored for literals, for runs or for both. A byte 0x2A comes out as 0x2A whether or not the mask is applied. Also, `out` holds exactly `n` bytes, so a code written beyond `n` lands outside the vector, where no assertion looks.

For the mask, I reuse the random strips: each strip and size is expanded a second time under a mask of `1 + round % 255`, which is never zero. The return value must match the unmasked call, because the mask plays no part in whether the codes suffice. When the call succeeds, undoing the XOR must give `out` again. In round 0 the mask is 1, so 0x2A must come out as 0x2B. I keep the unmasked call rather than varying its mask, so the existing checks keep their full coverage. After a failed call I compare only the return value, since the contents of a partly filled buffer are not something to pin down.

For the cut, a small fixed strip is clearer than random data. The codes 0x02, 1, 2, 3, 0x80, 0xFD, 0xAA give a literal of three bytes, a no-op and a run of four 0xAA, seven bytes in all. Asking for every size from 1 to 7 ends inside the literal, at its end, inside the run and at the strip's end. With size 5 and mask 0xFF the output must be 0xFE, 0xFD, 0xFC, 0x55, 0x55, and everything after it must still be the fill value.

The buffer has four bytes more than the full expansion. I fill it with 0xEE because 0x55 would hide an overrun: it equals 0xAA XOR 0xFF. A size of zero stays out, as the random test skips it too. PackBitsExpand is documented to XOR each byte with the mask and to cut a code at `n`, so only the test needs to change.

@@ -385,6 +385,14 @@
             if (n <= 0) continue;
             std::vector<uint8_t> out(size_t(n), 0xEE);
             const bool ok = PackBitsExpand(codes.data(), int64_t(codes.size()), out.data(), n, 0);
+            // A mask changes no answer, and the bytes only by its XOR.
+            const uint8_t mask = uint8_t(1 + round % 255);
+            std::vector<uint8_t> masked(size_t(n), 0xEE);
+            EXPECT_EQ(PackBitsExpand(codes.data(), int64_t(codes.size()), masked.data(), n, mask), ok) << "round " << round;
+            for (uint8_t& b : masked) b = uint8_t(b ^ mask);
+            if (ok) {
+                EXPECT_EQ(masked, out) << "round " << round << " n " << n;
+            }
             // Success is required when n fits in the plain output and either the codes were whole
             // or n stops before the cut. A cut strip asked for exactly its plain size has no
             // expectation.
@@ -397,6 +405,23 @@
                 // Asking for more bytes than the codes give must fail.
                 EXPECT_FALSE(ok) << "round " << round << " n " << n;
             }
+        }
+    }
+}
+
+// A literal or a run that passes the asked size is cut there, with and without
+// a mask, and the bytes after that size stay as they were.
+TEST(PackBits, CodesAreCutAtTheAskedSize)
+{
+    // A literal of 1, 2, 3, a no-op and a run of four 0xAA.
+    const std::vector<uint8_t> codes = {0x02, 1, 2, 3, 0x80, 0xFD, 0xAA};
+    const std::vector<uint8_t> plain = {1, 2, 3, 0xAA, 0xAA, 0xAA, 0xAA};
+    for (const uint8_t mask : {uint8_t(0), uint8_t(0xFF)}) {
+        for (size_t n = 1; n <= plain.size(); ++n) {
+            std::vector<uint8_t> out(plain.size() + 4, 0xEE), expected = out;
+            for (size_t i = 0; i < n; ++i) expected[i] = uint8_t(plain[i] ^ mask);
+            EXPECT_TRUE(PackBitsExpand(codes.data(), int64_t(codes.size()), out.data(), int64_t(n), mask));
+            EXPECT_EQ(out, expected) << "n " << n << " mask " << int(mask);
         }
     }
 }
